The export tests can only turn the open log into a workbook file, so nothing writes a sheet a test has put together itself and reads it back. As a result, it goes unchecked that rows held in a sheet and rows streamed to the writer produce the same workbook, and that the .xls takes exactly 256 columns and refuses one more.

Let a test export content of its own as .xls or .xlsx. Cover those two cases, and check that streamed rows count against the row limits as held rows do, with nothing written on refusal.

Export does two jobs at the moment. It builds a WorkbookContent from the document and a refreshed LogListCells, and then it opens a file and picks WriteXlsx or WriteXls by the extension. Its only parameter is that extension, so a test in this fixture has no way to say which sheets, columns or rows should reach the writer. Whatever the log produces is the only thing that can be written to a file and dumped.

That matters because WorkbookSheet has more shapes than the log gives. A sheet can hold its rows in a vector, or it can have a stream function that hands out one row at a time, with streamedRows stating the count beforehand. BuildWorkbookContent streams the workouts. The two forms are meant to be interchangeable, but no test can put the same rows through both and compare the results, because Export never accepts a sheet from outside.

The column limit is in a similar position. BiffWorkbook.h declares kXlsMaxColumns as 256 and promises std::length_error for rows and columns beyond what the format holds, before anything is written. The log's own sheets come nowhere near that width, so a boundary that is off by one in either direction would go unnoticed by anything that starts from the document.

The smallest useful step is to split Export at the point where the content is ready. A new fixture method, Write, takes the content and the extension, opens the file and calls the matching writer. Export keeps its signature and its result: it refreshes the cells, chooses the flavour and passes the built content on. Existing calls such as Export(".xls") therefore still give the same file name and the same content.

One lifetime needs care here. The streamed workouts read through the LogListCells while the content is being written, so cells must outlive the content. In the new Export the content is a temporary inside the return expression, and cells is a local variable declared before it. The temporary is destroyed at the end of that expression, and cells only goes away when the function returns, so the order is right. In Write, the ofstream is closed when the method returns, before the caller runs a script on the file.

I considered giving Export an optional content argument instead. That would leave one function with two meanings, and the refresh of the cells would be pointless in one of them. Calling the writers directly in each new test is also possible, but it would repeat the file name, the binary ofstream and the choice by extension. Separating the steps keeps that choice in a single place.

For the streamed form I add a helper, Streamed, which takes a sheet by value, records the number of rows in streamedRows and moves the rows into a lambda that returns them in turn. The count has to be taken before the move, otherwise it would be zero. The lambda owns both the rows and its position, so a copy of the sheet carries its own state and nothing refers back to the sheet it came from.

A stream can be walked once, and that shapes the comparison test. If a single content object served both formats, the second writer would find the stream already at its end. The test therefore builds a fresh WorkbookContent for each extension from the same held sheet, with that sheet first and its streamed twin second. Both are expected to produce the same text under their own sheet names.

The sheet has 100 data rows, so the .xls needs several row blocks if the writer groups rows by 32, as the format does. Every tenth row gets an empty text, which WorkbookCell::Text turns into an empty cell. For i = 10 the expected line is "D:2026-04-12 | B: | N:10.5", and for i = 11 it is "D:2026-04-12 | T:row 11 | N:11.5". Today neither line can be asked for, since no call takes such a sheet; with Write both are checked in the held and the streamed copy.

I use halves for the numbers on purpose. The .xls dump prints a whole number as a float, while the .xlsx dump prints it as an integer, so 10 would need two expected texts. A value like 10.5 prints the same from both, and one string can serve both formats. I leave durations out of this sheet, because the long-standing .xls carries times as text and I would be guessing at what a duration cell looks like there.

For the .xls the test also runs kBiffStructure over the file. The dump alone proves that the cells are readable, but readers tend to skip index records, so a wrong position in the second sheet could pass unnoticed. Two sheets with many rows each are a good input for that check, and each row starts with a date, so there is always a real first cell for the row index to point at.

The width test fills 256 columns named C1 to C256 with the values 1.5 to 256.5 and expects the whole sheet back, so the last line of the dump ends in "N:256.5". It then adds one more column and one more cell, which makes 257 of each, and expects std::length_error from WriteXls with an empty output stream. Growing the header and the row together means the result does not depend on which of the two the writer measures. SameText reports any difference without printing 256 cells twice.

The row limit test already expects WriteXlsx to refuse its held sheet and to leave xlsx empty. I repeat that with the same rows streamed, then cut the sheet to kXlsMaxRows data rows, which is one too many once the field names take their row, and expect WriteXls to refuse that too. Dropping one row brings it to the exact limit, and BiffWorkbookStream must accept it. The stream really delivers as many rows as it declares, so these checks hold whether a writer trusts streamedRows or reads the rows first.

I don't assert that the stream is untouched after a refusal. The promise is that nothing is written, and whether a writer looks at rows before deciding is its own business. I also leave the .xlsx column limit alone, because I would first have to check what XlsxWorkbook.h declares for it. The opening comment needs a small update too, since it says that Export hands the content straight to a writer and mentions only row limits.

@@ -2,9 +2,10 @@
  * Exports the document as an .xls, which is BIFF records inside a compound file, and as an .xlsx.
  * Each file is read back with Python (xlrd or openpyxl) and the printed dump is compared with the
  * expected text. Export builds WorkbookContent from the document and a refreshed LogListCells,
- * then hands it to the writer for the extension. Dump runs the matching script over the result.
- * Other tests check BIFF record links, row limits that throw before anything is written, and
- * compound files of many sizes read back byte for byte.
+ * then hands it to Write, which picks the writer for the extension; a test with sheets of its own
+ * calls Write directly. Dump runs the matching script over the result.
+ * Other tests check BIFF record links, held against streamed rows, row and column limits that
+ * throw before anything is written, and compound files of many sizes read back byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "output/BiffWorkbook.h"
 #include "output/CompoundFile.h"
@@ -131,6 +133,19 @@
     return out;
 }
 
+// The same sheet with its rows streamed to the writer one at a time instead of held. The stream
+// can be walked once, so each workbook written needs a new one.
+WorkbookSheet Streamed(WorkbookSheet sheet) {
+    sheet.streamedRows = sheet.rows.size();
+    sheet.stream = [rows = std::move(sheet.rows), next = size_t{0}](WorkbookRow& row) mutable {
+        if (next == rows.size()) return false;
+        row = rows[next++];
+        return true;
+    };
+    sheet.rows.clear();
+    return sheet;
+}
+
 const std::string kLogHeader =
     "T:Date | T:Sport | T:Class | T:Distance | T:Time | T:Pace | T:AHR | T:Weight | T:Route | "
     "T:Notes\n";
@@ -143,17 +158,19 @@
   protected:
     // Writes the document's workbook in the format of the extension.
     std::string Export(const std::string& extension) {
+        LogListCells cells;
+        // The cells are refreshed from the catalog before the content is built from them.
+        cells.Refresh(doc->GetCatalog());
+        const auto flavour = extension == ".xlsx" ? WorkbookFlavour::Typed : WorkbookFlavour::Xls;
+        return Write(BuildWorkbookContent(*doc, cells, flavour), extension);
+    }
+    // Writes any content in the format of the extension.
+    std::string Write(const WorkbookContent& content, const std::string& extension) {
         // Each call overwrites the same file name in the fixture's temporary directory, so an .xls
         // and an .xlsx can both exist side by side.
         const std::string file = dir.File("book" + extension);
-        LogListCells cells;
-        // The cells are refreshed from the catalog before the content is built from them.
-        cells.Refresh(doc->GetCatalog());
-        const bool xlsx = extension == ".xlsx";
-        const WorkbookContent content =
-            BuildWorkbookContent(*doc, cells, xlsx ? WorkbookFlavour::Typed : WorkbookFlavour::Xls);
         std::ofstream out(file, std::ios::binary);
-        if (xlsx)
+        if (extension == ".xlsx")
             WriteXlsx(content, out);
         else
             WriteXls(content, out);
@@ -297,6 +314,60 @@
     }
 }
 
+TEST_F(WorkbookExportTest, HeldAndStreamedRowsReadBackAlike) {
+    WorkbookSheet sheet;
+    sheet.name = "Held";
+    sheet.columns = {{"Date", CellKind::Date, 11},
+                     {"Notes", CellKind::Text, 20},
+                     {"Distance", CellKind::Number, 8}};
+    std::string rows = "T:Date | T:Notes | T:Distance\n";
+    const double day = CDate(4, 12, 2026).ToSerial();
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = std::to_string(i);
+        // Every tenth row has an empty text, which is an empty cell. A half prints the same from
+        // both formats, where a whole number would not.
+        const bool noted = i % 10 != 0;
+        sheet.rows.push_back({WorkbookCell::Date(day), WorkbookCell::Text(noted ? "row " + n : ""),
+                              WorkbookCell::Number(i + 0.5)});
+        rows += "D:2026-04-12 | " + (noted ? "T:row " + n : "B:") + " | N:" + n + ".5\n";
+    }
+    for (const std::string extension : {".xls", ".xlsx"}) {
+        WorkbookContent content;
+        content.sheets = {sheet, Streamed(sheet)};
+        content.sheets[1].name = "Streamed";
+        const std::string file = Write(content, extension);
+        EXPECT_TRUE(SameText(Dump(file), "== Held 101 x 3\n" + rows + "== Streamed 101 x 3\n" + rows))
+            << extension;
+        if (extension == ".xls") {
+            EXPECT_EQ(
+                test::RunPython(kBiffStructure, test::ShellQuote(file), dir.path().string()).out,
+                "ok\n");
+        }
+    }
+}
+
+TEST_F(WorkbookExportTest, XlsHoldsItsLastColumnAndRefusesOneMore) {
+    WorkbookContent content;
+    WorkbookSheet& sheet = content.sheets.emplace_back();
+    sheet.name = "Wide";
+    sheet.rows.emplace_back();
+    std::string names, values;
+    for (size_t n = 1; n <= kXlsMaxColumns; ++n) {
+        const std::string number = std::to_string(n);
+        sheet.columns.push_back({"C" + number, CellKind::Number, 8});
+        sheet.rows[0].push_back(WorkbookCell::Number(static_cast<double>(n) + 0.5));
+        names += (n > 1 ? " | T:C" : "T:C") + number;
+        values += (n > 1 ? " | N:" : "N:") + number + ".5";
+    }
+    EXPECT_TRUE(SameText(Dump(Write(content, ".xls")),
+                         "== Wide 2 x 256\n" + names + "\n" + values + "\n"));
+    sheet.columns.push_back({"One more", CellKind::Number, 8});
+    sheet.rows[0].push_back(WorkbookCell::Number(0.5));
+    std::ostringstream xls;
+    EXPECT_THROW(WriteXls(content, xls), std::length_error);
+    EXPECT_TRUE(xls.str().empty());
+}
+
 TEST(WorkbookLimits, MoreRowsThanTheFormatHoldsAreRefusedBeforeWriting) {
     test::TempDir dir;
     WorkbookContent content;
@@ -313,6 +384,19 @@
     // WriteXlsx throws before writing anything, which leaves the output stream empty.
     EXPECT_THROW(WriteXlsx(content, xlsx), std::length_error);
     EXPECT_TRUE(xlsx.str().empty());
+    // Streamed rows count against the limits as held ones do.
+    WorkbookContent streamed;
+    streamed.sheets = {Streamed(sheet)};
+    EXPECT_THROW(WriteXlsx(streamed, xlsx), std::length_error);
+    EXPECT_TRUE(xlsx.str().empty());
+    sheet.rows.resize(kXlsMaxRows);  // again one too many with the field names
+    streamed.sheets = {Streamed(sheet)};
+    std::ostringstream xls;
+    EXPECT_THROW(WriteXls(streamed, xls), std::length_error);
+    EXPECT_TRUE(xls.str().empty());
+    sheet.rows.pop_back();
+    streamed.sheets = {Streamed(sheet)};
+    EXPECT_NO_THROW(BiffWorkbookStream(streamed));
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
